Changing the dimensions of a `GeomBlock` does the same arithmetic twice. `ChangeDimSizes()` works out the element count of the new shape, then works it out again while fitting the length, and each count goes over the sizes several times. `ReadCoordinates()` also reads the fourth number of a key that cannot be a coordinate any more. Both are small helpers that callers may run very often, so please remove this wasted work. Results, exceptions and their order must stay as they are, including the rollback when a resize is refused.

I start with what a shape change costs today. `ChangeDimSizes` calls `ShapeLength(dims, N)` only for its exceptions and drops the result. It then stores the sizes and calls `FitLength`, which calls `ShapeLength` again on the same numbers. `ShapeLength` itself runs `CheckLength` over all sizes with `std::for_each`, goes over them again with `std::count` to look for a zero, and then multiplies them in a third loop that calls `CheckLength` after each step. `CheckLength` is declared in an internal header of the vector code and defined elsewhere, so each of these is probably a real function call.

For a `GeomBlock<3>` with sizes 640, 480 and 3, one run of `ShapeLength` makes three calls for the sizes and three for the partial products 640, 307200 and 921600. `ChangeDimSizes` runs it twice, which makes twelve calls before anything is resized. With the new code the same request makes one call, for the final product 921600. The gain per call is small, and I claim no more than that, but it is pure overhead when only the shape changes and no element moves.

In `ShapeLength` I fold the three passes into one loop. The delicate part is which failure wins. Today an oversized size is refused before any product is looked at, and a zero anywhere makes the result 0 even if the other sizes would multiply to too much. So the loop may not throw for a product at once. It calls `CheckLength` immediately for a size of `Coordinates::beyond`, which is 2^31, or more. It only remembers a zero in `empty`, and it leaves the product check until all sizes have been seen.

The product also needs care, because multiplying on after it has passed the limit could overflow, and it could give `CheckLength` another number than today. I therefore stop multiplying as soon as `length` reaches 2^31. For 65536, 65536 and 5, the present loop throws at the partial product 4294967296. The new loop keeps exactly that value and passes it to `CheckLength` at the end, so an exception text that contains the number stays the same. For 1048576, 1048576 and 0, both versions return 0, the new one because `empty` is tested before the product.

`ChangeDimSizes` can then keep the length that it has already computed. I considered giving `FitLength` a parameter, but it is declared in the header and the image code calls it without arguments, so it stays as it is for those callers. Instead `ChangeDimSizes` compares the length with `Length()` itself and calls `ResizeVector(length, true, true)` directly, with the same arguments that `FitLength` uses. The comment in `FitLength` now points to the other place that follows the same rule.

The split into two branches also makes the cheap case plain. Going from 640 by 480 to 480 by 640 keeps the length 307200, so the sizes are copied, the buffer stays shared, and no old shape has to be saved, since nothing after that point can refuse the change. In the other branch the sizes are still set before `ResizeVector` and restored if it throws. `ContentHasBeenChanged()` still runs in both cases. I don't skip it for identical sizes, because a caller could rely on that call to drop cached values.

In `ReadCoordinates` the test for a fourth number comes after the digit loop. For the key "1,2,3,4" the digit 4 is read, and only then does `point.count == 3` give the empty result. I move that test to the comma, so the same key is rejected as soon as the comma behind the 3 is seen. "1,2,3" still returns three coordinates, because the end of the key is tested first, and "1,2,3," is still no coordinate key. The write to `point.at` stays in bounds, since the loop never goes round again with a count of 3.

Tests should pin down the order of failures more than the speed. I would cover a zero behind an overflowing product, an oversized size behind a zero, and a product of exactly 2^31. I would also cover a reshape of equal length that leaves the buffer shared, a refused resize that leaves the old sizes in place, and keys with three numbers, four numbers and a trailing comma.

@@ -10,15 +10,22 @@
 
 unsigned long ShapeLength(unsigned int const* sizes, int rank)
 {
-    std::for_each(sizes, sizes + rank, CheckLength);
+    unsigned long length = 1;
+    bool empty = false;
+    for (int i = 0; i < rank; ++i) {
+        unsigned long const size = sizes[i];
+        if (size >= Coordinates::beyond)
+            CheckLength(size); // called only for a size that it refuses
+        empty = empty || size == 0;
+        // Both factors are below 2^31. A product that is not waits for the check below, since a
+        // later size may be 0 or be refused itself.
+        if (length < Coordinates::beyond)
+            length *= size;
+    }
     // Settled: a shape without elements keeps its other sizes, each of which must be a length.
-    if (std::count(sizes, sizes + rank, 0U) > 0)
+    if (empty)
         return 0;
-    unsigned long length = 1;
-    for (int i = 0; i < rank; ++i) {
-        length *= sizes[i]; // both factors are below 2^31
-        CheckLength(length);
-    }
+    CheckLength(length);
     return length;
 }
 
@@ -32,13 +39,14 @@
         for (; p != end && *p >= '0' && *p <= '9'; ++p)
             // Cut at each digit: a key of a thousand digits overflows nothing.
             value = std::min(10 * value + static_cast<unsigned long>(*p - '0'), point.beyond);
-        // No digits between two commas, or a fourth number: no coordinates, but maybe a name.
-        if (p == first || point.count == 3)
+        // No digits between two commas: no coordinates, but maybe a name.
+        if (p == first)
             return {};
         point.at[static_cast<std::size_t>(point.count++)] = value;
         if (p == end)
             return point;
-        if (*p != ',')
+        // The same for a comma behind the third number: what follows it is not read.
+        if (*p != ',' || point.count == 3)
             return {};
     }
 }
@@ -73,16 +81,21 @@
               "GeomBlock::ChangeDimSizes() is called with an invalid number of dimensions %d for: "
               "%s",
               n, *this);
-    ShapeLength(dims, N);
-    // ResizeVector is virtual and checks the length against the sizes, so they are set before it
-    // and taken back if it refuses.
-    Sizes const old = sizes_;
-    std::copy_n(dims, N, sizes_.begin());
-    try {
-        FitLength();
-    } catch (...) {
-        sizes_ = old;
-        throw;
+    unsigned long const length = ShapeLength(dims, N);
+    if (length == Length()) {
+        // A change of shape alone: the buffer stays shared, and nothing can refuse.
+        std::copy_n(dims, N, sizes_.begin());
+    } else {
+        // ResizeVector is virtual and checks the length against the sizes, so they are set before
+        // it and taken back if it refuses.
+        Sizes const old = sizes_;
+        std::copy_n(dims, N, sizes_.begin());
+        try {
+            ResizeVector(length, true, true);
+        } catch (...) {
+            sizes_ = old;
+            throw;
+        }
     }
     ContentHasBeenChanged();
 }
@@ -92,6 +105,7 @@
 {
     unsigned long const length = ShapeLength(sizes_.data(), N);
     // An equal length keeps the buffer shared: a change of shape alone copies nothing.
+    // ChangeDimSizes follows the same rule with the length that it has at hand.
     if (length != Length())
         ResizeVector(length, true, true);
 }
